Make the noise stream's recording thread and its workers stop holding each other up. Today a thread that starts a block draws all of its uniforms with the stream's lock held, after allocating and zeroing fresh storage for it. The recording also copies its values out under that lock, and every finished or consumed block wakes every waiting thread. Long work on a block's values should happen outside the lock, storage should be reused from block to block, and a wake-up should go to a thread that may have something to do. The values and their order must stay exactly as they are for every seed and every sequence of takes.

The stream exists so that workers can run the Box-Muller transform ahead of the recording, and `make` does release the lock around `transform`. The other long steps do not get that treatment. `claim` runs entirely with the lock held, and it appends a block, sizes its vector and draws all of the block's uniforms. With `block_pairs` at 1024, that is 2048 generator calls plus an allocation and a zero fill of 16384 bytes, for each block.

The reader adds its own share. In `take`, the `std::copy_n` from the front block into `out` runs under the same lock, and so does `pop_front`, which frees the vector that `claim` allocated. While the reader copies, no worker can claim a block or mark one ready. While a worker draws, a recording whose next block has long been ready still has to wait before it can copy it.

The wake-ups are also coarser than they need to be. There is one condition variable, `changed`, and both `make` and the end of a block in `take` call `notify_all` on it. A finished block therefore wakes a worker that is waiting for room, although finishing a block creates no room. That worker takes the lock, finds its predicate still false and sleeps again.

The copy is the easy part. Once a block is ready and is the one being read, no other thread has a reason to touch its values until the reader says that it is done. So the reader can drop the lock after it sees `ready`, copy, and take the lock again to record its progress. `read_offset` is used by the reader alone, so it can be updated before the lock is taken again.

The draw needs more care, because the stream's order is the order in which the generator is called. Two threads must not draw at once, and the block numbered k must receive the k-th run of uniforms. I want a `drawing` flag, guarded by the lock, that reserves the generator. A thread claims the next block and sets the flag in one locked step, draws unlocked, then takes the lock and clears the flag. No block can be claimed while the flag is set, so claim order and draw order remain the same.

A second mutex around the generator is the obvious alternative, and I decide against it. To keep the order right, it would have to be acquired before the main lock is released. A second claimant would then block on the generator while still holding the main lock, which brings back the stall I want to remove. With the flag, a thread that cannot claim either sleeps on a condition variable or, if it is the reader, goes on copying a ready block.

For storage, the existing bound does most of the work. Workers claim only while `claimed - read < lead_blocks`, the reader's helping loop has the same condition, and its other claim happens when no claimed block is left unread. So at most 48 blocks are ever in use, and a fixed ring of `lead_blocks` slots can replace the deque, with block k in slot `k % lead_blocks`. I keep the `resize` at the claim, so a slot allocates the first time it is used and the call does nothing on later laps. Allocating everything in the constructor would charge a stream that never records for 48 blocks.

With a ring, `ready` has to be cleared, since a slot outlives its block. I clear it when the reader finishes the block, in the same locked step that advances `read`. This makes a slot that nobody has claimed look exactly like one that is still being made, so `take` needs only one question: is the slot at `read` ready? If it is not and a claim is possible, the reader makes the next block, which is the one it needs when none is claimed. Otherwise it waits. That keeps the contract that a recording makes an unclaimed block itself and helps with later ones while a worker is on the one it needs.

I split the condition variable in two: `room` for workers and `progress` for the reader. A worker can act when a block may be claimed, which becomes true when a draw ends with room left in the ring or when the reader finishes a block while nobody draws. The reader can act when a block becomes ready, or when a draw ends and it may claim the next one. Both conditions go through `can_claim()`, so the test for sleeping and the test for notifying cannot drift apart.

Waking one worker instead of all of them must not strand another. Only one thread can draw at a time, so only one worker can use a given opportunity. When its draw ends and there is still room, it notifies again, and so the wake-up passes along. If the reader gets the claim before the woken worker does, the worker goes back to sleep and the end of the reader's draw notifies in turn. Stopping is different, because every worker has to see it, so the destructor keeps `notify_all`, now on `room`.

The reader cannot sleep forever either. It waits only when its slot is not ready and no claim is possible. If the cause is a draw in progress, the end of that draw either allows a claim and notifies it, or leaves the ring full. If the ring is full, the slot at `read` has been claimed by a worker, and that worker notifies `progress` when the block is ready. With no workers at all, `drawing` is false and nothing is claimed ahead, so the reader always makes its own block and never waits.

As an example, take `take(1500, out)` on a fresh stream for which the system gives no worker. Under the present lines the reader claims block 0, copies 1024 pairs and pops the block, then claims a newly allocated block 1 and copies 476 pairs, which leaves `read_offset` at 476. Under the new lines it makes block 0 in `ring[0]`, copies the same 1024 pairs, sets `read` to 1, makes block 1 in `ring[1]` and copies the same 476 pairs. The generator is called 4096 times in the same order, so `out` is bit for bit the same.

The wrap is the other case worth following. Say `claimed` is 48 and `read` is 0, with block 0 ready. No thread may claim, before or after the change. When the reader finishes block 0, `read` becomes 1 and the difference is 47. Today block 48 then gets a new element and a new vector. With the ring it goes into slot `48 % 48`, which is 0, whose `ready` was cleared in the same locked step and whose vector already has its 2048 values.

Callers see no difference in the interface. The simulated room asks for `z.size() / 2` pairs at a time and still gets the next ones in the stream. A test should compare the stream with a plain one-by-one Box-Muller loop over the same seed, past 48 blocks so that the slots are reused, with take sizes that end inside, exactly at and beyond a block's end. It should also destroy one stream that has never been read and one whose workers are probably still busy. A run under a thread sanitizer would be a sensible check of the unlocked draw and copy.

@@ -1,9 +1,9 @@
 #include "drivers/simroom/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -18,16 +18,25 @@
 
 constexpr std::size_t block_pairs = 1024;
 // How far the worker may run ahead of the reader: 48k pairs, about two and a half seconds
-// of recording at 48 kHz, a few milliseconds of work.
+// of recording at 48 kHz, a few milliseconds of work. A stream has this many blocks and
+// uses them in turn.
 constexpr std::uint64_t lead_blocks = 48;
 
 // Uniform in (0, 1], from the top 53 bits of the generator.
 double uniform_open(std::mt19937_64& g) { return (static_cast<double>(g() >> 11) + 1.0) * (1.0 / 9007199254740992.0); }
 
+// From its claim until it is ready, only the thread that makes a block touches its values;
+// from then until it is read to its end, only the reader does. Neither needs the lock for
+// them; `ready` is read and written with the lock held.
 struct Block {
   std::vector<double> values;  // the uniforms u1, u2 of each pair, then the pair z0, z1 in their place
   bool ready = false;
 };
+
+// Fills a block with the next uniforms of the generator.
+void draw(Block& b, std::mt19937_64& g) {
+  for (double& u : b.values) u = uniform_open(g);
+}
 
 // The Box-Muller transform of a block's uniforms, in place.
 void transform(Block& b) {
@@ -47,42 +56,54 @@
   explicit Shared(std::uint64_t seed) : generator(seed) {}
 
   std::mutex lock;
-  std::condition_variable changed;  // a block became ready, a block was read, or stop
+  std::condition_variable room;      // for the workers: a block may be claimed, or stop
+  std::condition_variable progress;  // for the reader: a block became ready or may be claimed
+  // While `drawing` is set, the generator belongs to the thread that set it, which draws
+  // without the lock; no other block is claimed meanwhile, so the draws keep their order.
   std::mt19937_64 generator;
-  // The blocks from the one being read on, in stream order; `claimed` counts every block
-  // whose uniforms have been drawn, `read` the blocks read to their end.
-  std::deque<Block> blocks;
+  bool drawing = false;
+  // Block k of the stream is made and read in ring[k % lead_blocks]. `claimed` counts every
+  // block that a thread has taken to make, `read` the blocks read to their end; those
+  // between them are in use, at most as many as the ring has.
+  std::array<Block, lead_blocks> ring;
   std::uint64_t claimed = 0, read = 0;
-  std::size_t read_offset = 0;  // pairs of blocks.front() already taken
+  std::size_t read_offset = 0;  // pairs of the block being read already taken; the reader's own
   bool stop = false;
   bool started = false;
   std::vector<StartedThread> workers;
 
-  // Draws the next block's uniforms (the lock held) and returns it, not yet ready. A
-  // deque keeps references to its elements while others are added at its end.
-  Block& claim() {
-    Block& b = blocks.emplace_back();
-    b.values.resize(2 * block_pairs);
-    for (double& u : b.values) u = uniform_open(generator);
+  // Whether the next block may be claimed (the lock held): nobody is drawing, and the ring
+  // has a block that is not in use.
+  bool can_claim() const { return !drawing && claimed - read < lead_blocks; }
+
+  // Claims the next block, as can_claim() allows, and makes it: its uniforms are drawn and
+  // transformed outside the lock, which is held again on return.
+  void make_next(std::unique_lock<std::mutex>& held) {
+    Block& b = ring[claimed % lead_blocks];
+    b.values.resize(2 * block_pairs);  // allocates only on the first way round the ring
     ++claimed;
-    return b;
-  }
-
-  // Transforms a claimed block outside the lock and marks it ready.
-  void make(Block& b, std::unique_lock<std::mutex>& held) {
+    drawing = true;
+    held.unlock();
+    draw(b, generator);
+    held.lock();
+    drawing = false;
+    if (can_claim()) {
+      room.notify_one();
+      progress.notify_one();
+    }
     held.unlock();
     transform(b);
     held.lock();
     b.ready = true;
-    changed.notify_all();
+    progress.notify_one();
   }
 
   void run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      changed.wait(held, [&] { return stop || claimed - read < lead_blocks; });
+      room.wait(held, [&] { return stop || can_claim(); });
       if (stop) return;
-      make(claim(), held);
+      make_next(held);
     }
   }
 
@@ -108,7 +129,7 @@
     std::lock_guard<std::mutex> held(shared_->lock);
     shared_->stop = true;
   }
-  shared_->changed.notify_all();
+  shared_->room.notify_all();
   for (StartedThread& w : shared_->workers) w.join();
 }
 
@@ -127,22 +148,28 @@
   std::unique_lock<std::mutex> held(s.lock);
   if (!s.started) s.start(held);
   while (pairs > 0) {
-    // Every claimed block has been read: the next one is the reader's to make.
-    if (s.blocks.empty()) s.make(s.claim(), held);
-    Block& b = s.blocks.front();
-    // While the worker makes the block to read, the reader makes the next free one.
-    while (!b.ready && s.claimed - s.read < lead_blocks) s.make(s.claim(), held);
-    s.changed.wait(held, [&] { return b.ready; });
+    Block& b = s.ring[s.read % lead_blocks];
+    // The next block to claim is this one when every claimed block has been read; else a
+    // worker is making this one, and the reader makes the next free one meanwhile.
+    while (!b.ready) {
+      if (s.can_claim()) {
+        s.make_next(held);
+      } else {
+        s.progress.wait(held);
+      }
+    }
+    held.unlock();  // the values of a ready block are the reader's alone
     const std::size_t n = std::min(pairs, block_pairs - s.read_offset);
     std::copy_n(b.values.begin() + static_cast<std::ptrdiff_t>(2 * s.read_offset), 2 * n, out);
     out += 2 * n;
     pairs -= n;
     s.read_offset += n;
+    held.lock();
     if (s.read_offset == block_pairs) {
-      s.blocks.pop_front();
+      b.ready = false;
       ++s.read;
       s.read_offset = 0;
-      s.changed.notify_all();
+      if (s.can_claim()) s.room.notify_one();
     }
   }
 }
